The engine repeats two pieces of its bookkeeping. The code that enters a component into the per-frame callback lists stands once for components that have just had their Start and once for components being activated, each with its own flag table. The code that resumes a routine while recording which one is running stands in three places. The copies have to agree, yet the rules behind them are explained at only some of them, so a change to one is easy to miss in the others. Each sequence should be written once, with callback order and routine behaviour unchanged.

Two sequences in the engine are copied by hand. The first puts a component into the callback lists: RunStarts does it after Start, and OnActivated does it for components that have no Start to wait for. The second resumes a coroutine: StartRoutine, RunFixedRoutines and RunRoutines each save resuming_, point it at the routine, resume the handle and put the old value back. Nothing is wrong with the results today. The weakness is that the copies must stay in step and nothing enforces it.

The list copies are the more fragile pair. Both declare their own static flags table, and the position in that table decides which entry of lists_ the component goes into. The comment in RunStarts says the order must match the numbering of lists_, but the table in OnActivated carries no such warning. If someone reorders or extends one table only, a component with a Start and one without would land in different lists for the same callback. That kind of fault shows up far from its cause.

The routine copies have the same problem with their explanations. StartRoutine says why the outer routine is remembered, and RunFixedRoutines says why the wait is cleared before resuming. RunRoutines performs both steps and explains neither. A reader who starts there has no hint that the order of clearing and resuming matters, although the body writes its next wait into the very object being cleared.

I want one function for each sequence, and I make both file-local. Private member functions would read naturally too, but they would need declarations in the engine's header, which is a wide change for something no other file should call. JoinLists takes the array of lists by reference together with the component. ResumeRoutine takes the running record and a reference to the resuming_ pointer. It is a template because Running is a private nested type: deduction lets the helper work with the record without naming it.

I also consider folding the two routine walks into one, since they look alike, but I decide against it. One tests clock.steps and clock.fixedTime, while the other works out a ready flag and then checks r->active again, because evaluating a condition may have stopped the routine. A shared walk would need parameters for those differences and would be harder to follow than two loops. What they truly share is the act of resuming, so that is what I extract.

For the lists, take a component whose type overrides Update and LateUpdate, with every listIndex at -1, while lists_[0] holds 3 entries and lists_[2] holds 1. Today either copy sets listIndex[0] to 3 and listIndex[2] to 1 and appends the component to both lists. JoinLists does the same, in the same order of k from 0 to 3. If listIndex[0] is already 3 when it is called, the test for a value of 0 or more skips that list, just as the present test for a value below 0 does. The enabledCalled check stays in RunStarts, because a Start may switch its own component off, and such a component must not join.

For routines, suppose A is running and starts B. resuming_ goes from null to A when A resumes, then to B inside StartRoutine, back to A when B reaches its first wait, and back to null when A waits. The present lines produce that sequence, and ResumeRoutine produces it too, since each call keeps its own prev on the stack. This matters because RunRoutines only sweeps finished routines when resuming_ is null.

One detail does differ in form. The two loops clear the wait before resuming, while StartRoutine does not. With the clearing inside ResumeRoutine, a new routine has its wait cleared as well. That has no effect: a Routine suspends at its start, so its body has not yet run, and the wait in its promise still holds its default values. Keeping the clearing inside the helper puts it next to the comment that explains it, and no caller has to remember it.

I keep the restore of resuming_ as a plain assignment rather than a scope guard. If resuming ever let an exception out, the present lines would leave resuming_ set, and a guard would change that. Whether it can happen depends on how unhandled_exception is written, which still has to be checked, and it is a separate question from removing the duplication.

The tests for this should pin down behaviour that both paths share. A component with a Start and one without, both overriding the same callbacks, should each get one call per callback in a frame, including after being switched off and on again inside Start. For routines, a test should have one routine start another from its body, both on the frame clock and inside a physics step, and check that both reach their next waits and that runningRoutineCount returns to 0 once they finish. The scheduler tests probably cover part of this already.

@@ -232,6 +232,18 @@
   ++c.frame;
 }
 
+// Adds the component to the list of each per-frame callback that its type overrides. The index
+// test keeps it from entering a list twice.
+static void JoinLists(std::vector<Component*> (&lists)[4], Component* c) {
+  // The order must match the numbering of lists_.
+  static const uint32_t flags[4] = {kHasUpdate, kHasFixedUpdate, kHasLateUpdate, kHasOnGUI};
+  for (int k = 0; k < 4; ++k) {
+    if (!(c->Type().callbacks & flags[k]) || c->state.listIndex[k] >= 0) continue;
+    c->state.listIndex[k] = static_cast<int>(lists[k].size());
+    lists[k].push_back(c);
+  }
+}
+
 // Repeats until nothing is queued, because a Start may activate further components. Each round
 // works on a batch moved out of the queue, which those activations can then append to.
 void Engine::RunStarts() {
@@ -248,25 +260,14 @@
       // lists through OnActivated and is not queued a second time.
       c->state.started = true;
       c->Start();
-      if (c->state.enabledCalled) {
-        for (int k = 0; k < 4; ++k) {
-          // The order must match the numbering of lists_. The index test below keeps a component
-          // from entering a list twice.
-          static const uint32_t flags[4] = {kHasUpdate, kHasFixedUpdate, kHasLateUpdate, kHasOnGUI};
-          if ((c->Type().callbacks & flags[k]) && c->state.listIndex[k] < 0) {
-            c->state.listIndex[k] = static_cast<int>(lists_[k].size());
-            lists_[k].push_back(c);
-          }
-        }
-      }
+      if (c->state.enabledCalled) JoinLists(lists_, c);
     }
   }
 }
 
 void Engine::OnActivated(Component* c) {
-  uint32_t cb = c->Type().callbacks;
   if (!c->state.started) {
-    if (cb & kHasStart) {
+    if (c->Type().callbacks & kHasStart) {
       pendingStart_.push_back(c);
       return;
     }
@@ -274,12 +275,7 @@
     // its Start, so no update comes before that.
     c->state.started = true;
   }
-  static const uint32_t flags[4] = {kHasUpdate, kHasFixedUpdate, kHasLateUpdate, kHasOnGUI};
-  for (int k = 0; k < 4; ++k)
-    if ((cb & flags[k]) && c->state.listIndex[k] < 0) {
-      c->state.listIndex[k] = static_cast<int>(lists_[k].size());
-      lists_[k].push_back(c);
-    }
+  JoinLists(lists_, c);
 }
 
 void Engine::OnDeactivated(Component* c) {
@@ -369,6 +365,20 @@
 
 // -------------------------------------------------------------- routines
 
+// Runs a routine up to its next wait or its end. `resuming` is the engine's resuming_. A template
+// only because the record's type is private to Engine.
+template <class R>
+static void ResumeRoutine(R& r, R*& resuming) {
+  // Cleared before resuming, because the body writes its next wait into this same place.
+  r.h.promise().wait = WaitState{};
+  // Routines can start others while running, so the outer one is remembered and restored. While
+  // resuming_ is set, RunRoutines does not sweep.
+  R* prev = resuming;
+  resuming = &r;
+  r.h.resume();
+  resuming = prev;
+}
+
 RoutineId Engine::StartRoutine(Component* owner, Routine r) {
   // Release hands the coroutine frame over to the engine, which must destroy it. An empty routine
   // gives back a default id.
@@ -381,12 +391,7 @@
   h.promise().owner = run->id;
   Running* raw = run.get();
   routines_.push_back(std::move(run));
-  // Routines can start others while running, so the outer one is remembered and restored. While
-  // resuming_ is set, RunRoutines does not sweep.
-  Running* prev = resuming_;
-  resuming_ = raw;
-  h.resume();  // runs at once up to its first wait
-  resuming_ = prev;
+  ResumeRoutine(*raw, resuming_);  // runs at once up to its first wait
   return {raw->id};
 }
 
@@ -428,12 +433,7 @@
     // Both the step count and the physics time must be reached, with the same rounding allowance
     // as the fixed delayed calls.
     if (clock.steps < w.step || clock.fixedTime + 1e-5 < w.until) continue;
-    // Cleared before resuming, because the body writes its next wait into this same place.
-    w = WaitState{};
-    Running* prev = resuming_;
-    resuming_ = r;
-    r->h.resume();
-    resuming_ = prev;
+    ResumeRoutine(*r, resuming_);
   }
 }
 
@@ -462,11 +462,7 @@
     }
     // Checked again because evaluating the condition may have stopped this very routine.
     if (!ready || !r->active) continue;
-    w = WaitState{};
-    Running* prev = resuming_;
-    resuming_ = r;
-    r->h.resume();
-    resuming_ = prev;
+    ResumeRoutine(*r, resuming_);
   }
   // Sweep finished and stopped routines (never while one of them runs).
   if (!resuming_) {
